The records grid code states several small rules more than once. The fallback from a widget's style to the application style is written out twice. The conversion of a cell's check-state data is repeated in drawing, toggling and copying. The find bar's closing steps exist separately for the close button and for Escape. The test for which events toggle a check box is also buried in a long branch chain. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Drawing, clicking, copying and closing must behave exactly as they do today.

The check-box code depends on several parts agreeing with each other. `centredCheckRect` says in its own comment that painting and hit-testing use the same rectangle, so that clicks land where the box is drawn. The rectangle is indeed shared, but the decisions around it are not. `centredCheckRect` and `paint` each choose a style with the same conditional expression, and the check state is read from the model separately in `paint`, in `editorEvent` and in the loop that builds the copied text.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the style fallback in `paint` alone, the box is drawn by one style and measured by another. The click area can then drift away from the visible box, and the compiler has no reason to complain.

The signature of `centredCheckRect` adds to this. It takes both an option and a widget, yet the widget is always the option's own: `paint` passes a local set from `option.widget`, and `editorEvent` passes `option.widget` directly. The second parameter only makes it possible to pass a mismatched pair. I take the widget from the option inside the function and drop the parameter. The function sits in an unnamed namespace, so no other file can be calling it.

For the style I add `styleOf`, which takes the option and returns the style of its widget, or the application's style when there is no widget. `paint` and `centredCheckRect` both call it. `paint` keeps its local `widget`, because the drawing calls still need it as an argument. The base options do not change, and neither does the style that draws them.

For the state I add `checkStateOf`, which performs the conversion that `paint` and `editorEvent` spell out today. An index without check data yields an invalid `QVariant`, whose `toInt` is 0, and 0 is `Qt::Unchecked`. That is already the result of the present expression, so the helper's comment records an existing fact and introduces no new default.

`editorEvent` is the hardest part to read. Its chain mixes three outcomes: some branches return false, the double-click branch returns true, and two branches fall through to the toggle at the bottom. A reader has to work out that reaching the end means that the event is accepted. The conditions are also written as rejections, with a negated test for the left button joined to a negated rectangle test.

I turn that into one question, `isToggleEvent`, which answers yes for a left-button release inside the indicator and for a press of `Qt::Key_Space` or `Qt::Key_Select`. Every other event gets no. The double click stays in `editorEvent` as an explicit early return, because it is a different case: it is consumed without toggling anything. Folding it into the predicate would need a third answer, and that would bring back the confusion that I want to remove.

A concrete cell shows that the hit test is unchanged. Take a cell rectangle at (100, 40), 60 wide and 20 high, with a style whose indicator is 14 by 14. The centred rectangle starts at (123, 43). A left release at (130, 50) lies inside it, so the present chain falls through to `setData`; under the new code the predicate returns true and the same `setData` call follows. A left release at (105, 50) lies outside, and `editorEvent` returns false both before and after. A right-button release at (130, 50) is refused in both forms as well.

The toggle rule itself stays put. A state of `Qt::Checked` is written back as `Qt::Unchecked`, and anything else becomes `Qt::Checked`, so a partially checked cell still becomes checked. The return value is still whatever `setData` reports, which matters for a model that refuses the write.

In the copy loop, the last lines fetch the display value, replace it with 1 or 0 when a cell has only a check state, and append the string. I move that into `copyText`, next to `checkStateOf`, so the loop deals with separators and the helper deals with one cell. A checked cell without display data has check data 2. Today `v` becomes the integer 1 and is appended as "1"; the helper returns "1" directly. A partially checked cell has data 1, which is not `Qt::Checked`, so it gives "0" either way. A cell with neither kind of data still contributes an empty string, and a valid display value still takes precedence over the check state.

The find bar repeats itself in a simpler way. The close button and the Escape shortcut each have a lambda that hides the bar and returns the focus to `m_grid`. Just above, the button and the Return key already share one `find` lambda, so the constructor itself suggests the remedy. I define `dismiss` once and connect both signals to it. `QToolButton::clicked` carries a bool that a lambda without parameters ignores, exactly as the current inline lambda does. The shortcut keeps its `Qt::WidgetWithChildrenShortcut` context, so Escape still acts only while the focus is within the bar.

I considered a private method for closing the bar and static members on the delegate for the check helpers. Both would need declarations in the header, although nothing outside this code needs them. A local lambda and functions in the existing unnamed namespace keep the class interfaces as they are. I also considered extracting only the repeated expressions and leaving the event chain alone, but then the least clear piece of the toggle logic would remain, still with its mixture of fall-through and early returns.

The page that owns the grid and the bar works through the public methods, and none of those change. The existing tests call `findNext` and compare a line of `selectionText`. The search code is not involved here, and the copied text keeps its tabs, line ends and cell values, so those checks should hold without adjustment.

If I extend the tests, I want to pin the points where a slip in this restructuring would show. One case sends a left release inside the indicator and another sends one elsewhere in the cell, expecting a toggle only for the first. A double-click event should return true and leave the state alone. A selection containing checked and unchecked cells without display data should copy as 1 and 0. Finally, the close button and Escape should each hide the bar and put the focus back on the grid, provided that the test window is active so that focus can move at all.

@@ -26,14 +26,53 @@
 
 namespace {
 
-QRect centredCheckRect(const QStyleOptionViewItem& option, const QWidget* widget)
+// The style of the option's widget, or the application's when the option carries no widget.
+QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+QRect centredCheckRect(const QStyleOptionViewItem& option)
 {
     // This is the style's check-box indicator rectangle, centred in the cell; painting and
     // hit-testing use the same rectangle, so clicks land where the box is drawn.
-    QStyle* style = widget ? widget->style() : QApplication::style();
     QStyleOptionButton button;
-    const QRect r = style->subElementRect(QStyle::SE_CheckBoxIndicator, &button, widget);
+    const QRect r =
+        styleOf(option)->subElementRect(QStyle::SE_CheckBoxIndicator, &button, option.widget);
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, r.size(), option.rect);
+}
+
+// The check state of a cell; a cell without one reads as Unchecked.
+Qt::CheckState checkStateOf(const QModelIndex& index)
+{
+    return Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
+}
+
+// Whether the event toggles the check box of the cell that the option describes.
+bool isToggleEvent(const QEvent* event, const QStyleOptionViewItem& option)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* me = static_cast<const QMouseEvent*>(event);
+        // A release counts only for the left button inside the drawn indicator, so a click
+        // elsewhere in the cell just selects it.
+        return me->button() == Qt::LeftButton &&
+               centredCheckRect(option).contains(me->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    return false;
+}
+
+// The text a cell is copied as.
+QString copyText(const QModelIndex& index)
+{
+    const QVariant v = index.data(Qt::DisplayRole);
+    if (v.isValid() || !index.data(Qt::CheckStateRole).isValid())
+        return v.toString();
+    // A check-only cell has no display value, so it is copied as 1 when checked and 0 otherwise.
+    return checkStateOf(index) == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -44,7 +83,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(option);
     // Cell background and selection without the default check box.
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     // The text is cleared too, so the style draws only the background, the selection and the focus
@@ -52,11 +91,11 @@
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     QStyleOptionViewItem check = option;
-    check.rect = centredCheckRect(option, widget);
+    check.rect = centredCheckRect(option);
     // The indicator starts from the cell's state without focus; only its check state and the
     // enabled flag are changed below.
     check.state = option.state & ~QStyle::State_HasFocus;
-    switch (Qt::CheckState(index.data(Qt::CheckStateRole).toInt())) {
+    switch (checkStateOf(index)) {
     case Qt::Checked:
         check.state |= QStyle::State_On;
         break;
@@ -80,26 +119,14 @@
     // handling.
     if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
         return false;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        // A release counts only for the left button inside the drawn indicator, so a click
-        // elsewhere in the cell just selects it.
-        if (me->button() != Qt::LeftButton ||
-            !centredCheckRect(option, option.widget).contains(me->position().toPoint()))
-            return false;
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
-        return true; // a double click is two toggles' worth of clicks; take just the clicks
-    } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
-            return false;
-    } else {
+    // A double click is two toggles' worth of clicks; take just the clicks.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (!isToggleEvent(event, option))
         return false;
-    }
-    const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
     // Checked becomes Unchecked, and both Unchecked and PartiallyChecked become Checked; the
     // result of setData is returned as whether the event was handled.
-    return model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked,
+    return model->setData(index, checkStateOf(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked,
                           Qt::CheckStateRole);
 }
 
@@ -206,12 +233,7 @@
         if (row != -1)
             out += i.row() != row ? QStringLiteral("\r\n") : QStringLiteral("\t");
         row = i.row();
-        QVariant v = i.data(Qt::DisplayRole);
-        // A check-only cell has no display value, so it is copied as 1 when checked and 0
-        // otherwise.
-        if (!v.isValid() && i.data(Qt::CheckStateRole).isValid())
-            v = i.data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
-        out += v.toString();
+        out += copyText(i);
     }
     return out;
 }
@@ -252,17 +274,16 @@
     };
     QObject::connect(next, &QPushButton::clicked, this, find);
     QObject::connect(m_edit, &QLineEdit::returnPressed, this, find);
-    QObject::connect(close, &QToolButton::clicked, this, [this] {
+    // The close button and Escape both hide the bar and give the focus back to the grid.
+    auto dismiss = [this] {
         hide();
         m_grid->setFocus();
-    });
+    };
+    QObject::connect(close, &QToolButton::clicked, this, dismiss);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the bar only while the focus is within it.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(esc, &QShortcut::activated, this, [this] {
-        hide();
-        m_grid->setFocus();
-    });
+    QObject::connect(esc, &QShortcut::activated, this, dismiss);
     // The bar starts hidden until open shows it.
     hide();
 }
